The damaged settings file tests try a symbolic link that leads straight to the settings file, one that points nowhere yet, and one that names itself. None of them goes through a second link, although users who manage their dotfiles often have such a chain. A save that follows just the first link would go unnoticed. Please cover a settings path that reaches its file through two links, both when the file exists and when it does not exist yet. After a save, the text must be in the file at the end of the chain, and both links must still be links.

The table describes each object at the settings path with a `Kind`, and three of the present kinds are links: `Link`, `DanglingLink` and `LinkLoop`. The first two put a single link, `../../dotfiles/tolvane.ini`, at the settings path and set `written` to `elsewhere`. The third links the path to its own name. No case has a link whose target is another link that leads on to a file.

That gap matters because the header for the settings file on disk documents `FollowSettingsLinks` as returning the file that a chain of symbolic links ends at, so that a write keeps the link. A single link cannot tell a writer that follows the whole chain from one that stops after the first step, because in both cases the result is the same path. The promise about a chain is therefore untested here.

Suppose a writer resolves one link and renames its new file over the result. In the present `Link` case that result is `dotfiles/tolvane.ini`, a plain file, and replacing it is correct. If `dotfiles/tolvane.ini` is itself a link to `shared/tolvane.ini`, the same writer turns that link into a plain file and leaves `Favorites=a|b` in the shared file. The settings path is still a link afterwards, so the existing `S_ISLNK` check on `file` alone does not notice.

I add two kinds, `LinkChain` and `DanglingChain`, instead of giving `Link` a longer path. With the single link kept as a case of its own, a failure says whether following any link is broken or only following the second one. The dangling variant is worth having because resolving a path that does not exist is often a separate branch in such code. It needs the `shared` folder to be present and only the file to be missing, so that the save has somewhere to create it.

The second link is relative on purpose. Its text, `shared/tolvane.ini`, counts from the `dotfiles` folder that holds it. Code that resolved it against the folder of the settings path would look for a `shared` folder beside the settings file, and the setup creates none there. An absolute target would be simpler to write, but it would let that mistake through.

The expected values follow from the bytes. For `LinkChain` the content is `Favorites=a|b` and `HttpProxyAddress=p`, so the reader should give the favourites `a` and `b` and the proxy `p`. For `DanglingChain` there is no file, so both are empty, as in the existing dangling case. Neither text is damaged, so `keptAsIs` is false and the save has to succeed. `written` becomes the path under `dotfiles/shared`, because that is where the new content must land.

The check after a successful save has to change as well. At present it expects a link only when `c.kind` is `Link` or `DanglingLink`. For `LinkChain` that expression is false while `S_ISLNK(st.st_mode)` is true for a correct writer, so the test would fail for the wrong reason. With the chain kinds included, both sides are true. I then call `lstat` on `elsewhere` and expect a link there too, which is the check that catches the one-step writer directly. Reusing `st` is safe, since its value for `file` has already been compared by then.

The comment that names the kinds using the bytes has to mention `LinkChain`, because it would otherwise be wrong. I leave loops through two links out. They end in a refusal and not in a save, so they belong to a different question, and the routine that describes a path before and after a write would probably need a limit on how far it follows links. These cases should pin down three things: the text is read through two links, it is saved at the end of the chain, and neither link is replaced on the way.

@@ -26,10 +26,12 @@
 // and the notice must come once. Otherwise the new text must land in the right file and read back
 // equal. The second test shows that the refusal, once set by a damaged read, outlives a later read
 // that finds nothing wrong.
-enum class Kind { File, Unreadable, Folder, Fifo, TooLarge, Link, DanglingLink, LinkLoop };
-
-// The table fills this by position, so the order of the fields matters. Only the File, Unreadable
-// and Link cases use the bytes; the other kinds build their object without them.
+// The two chain kinds reach the file through a second link, which lies in another folder than the
+// first.
+enum class Kind { File, Unreadable, Folder, Fifo, TooLarge, Link, DanglingLink, LinkChain, DanglingChain, LinkLoop };
+
+// The table fills this by position, so the order of the fields matters. Only the File, Unreadable,
+// Link and LinkChain cases use the bytes; the other kinds build their object without them.
 struct DamagedCase {
     const char* name;
     Kind kind;
@@ -129,6 +131,9 @@
         {"symbolic link into another folder", Kind::Link, "Favorites=http://a.example/\r\nHttpProxyAddress=p\r\n",
          {"http://a.example/"}, "p", false},
         {"symbolic link that points nowhere yet", Kind::DanglingLink, "", {}, "", false},
+        {"symbolic link to a second link", Kind::LinkChain, "Favorites=a|b\r\nHttpProxyAddress=p\r\n", {"a", "b"},
+         "p", false},
+        {"symbolic link to a second link that points nowhere yet", Kind::DanglingChain, "", {}, "", false},
         {"symbolic link to itself", Kind::LinkLoop, "", {}, "", true},
         {"NUL inside a favourite", Kind::File, std::string("Favorites=http://a\0b.example/|c\r\n", 33),
          {std::string("http://a\0b.example/", 19), "c"}, "", false},
@@ -181,6 +186,19 @@
                 // write can create it there.
                 ASSERT_EQ(symlink("../../dotfiles/tolvane.ini", file.c_str()), 0);
                 written = elsewhere;
+                break;
+            case Kind::LinkChain:
+            case Kind::DanglingChain:
+                ASSERT_EQ(mkdir((app.path() + "/dotfiles").c_str(), 0700), 0);
+                ASSERT_EQ(mkdir((app.path() + "/dotfiles/shared").c_str(), 0700), 0);
+                // Only the end of the chain may receive the new content. As with the single link,
+                // its folder exists even where the file does not.
+                written = app.path() + "/dotfiles/shared/tolvane.ini";
+                if (c.kind == Kind::LinkChain) WriteFile(written, c.bytes);
+                // Relative on purpose: it counts from the folder of the second link, so a writer
+                // that resolved it from the settings folder would miss the file.
+                ASSERT_EQ(symlink("shared/tolvane.ini", elsewhere.c_str()), 0);
+                ASSERT_EQ(symlink("../../dotfiles/tolvane.ini", file.c_str()), 0);
                 break;
             case Kind::LinkLoop:
                 // The target is the settings file's own name, so following the link never arrives
@@ -218,8 +236,15 @@
             ASSERT_EQ(lstat(file.c_str(), &st), 0);
             // A writer that renamed its new file over the path would leave a plain file here and
             // the old content at the link's target.
-            EXPECT_EQ(S_ISLNK(st.st_mode), c.kind == Kind::Link || c.kind == Kind::DanglingLink)
+            const bool chain = c.kind == Kind::LinkChain || c.kind == Kind::DanglingChain;
+            EXPECT_EQ(S_ISLNK(st.st_mode), chain || c.kind == Kind::Link || c.kind == Kind::DanglingLink)
                 << "the link was replaced by a file";
+            if (chain) {
+                // A writer that followed the first link only would have put its file here, and the
+                // first link would still look untouched.
+                ASSERT_EQ(lstat(elsewhere.c_str(), &st), 0);
+                EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the second link was replaced by a file";
+            }
             TvProgSettings again;
             ASSERT_TRUE(ReadTvProgSettings(again));
             EXPECT_EQ(again.favorites, s.favorites);
